The FolderLocator test that folders made for the user are private depends on the umask of the shell that runs it. Under a strict umask such as 077, any newly made folder comes out as 0700, so the test passes even if FindFolder asks for no particular mode. It should check FindFolder's own choice of mode whatever umask the test program inherits, and leave that umask as it was afterwards.

The test FoldersMadeForTheUserArePrivate makes home/user with mode 0744, calls FindFolder with kCreateFolder for the user's preferences, and expects .config and the folder below it to have exactly fs::perms::owner_all. Its comment says this shows the folders get 0700 rather than the umask default. That conclusion only holds if the umask default differs from 0700, and the test never sets the umask, so it runs with whatever the process inherits.

Two inherited values show the difference. Suppose FindFolder wrongly made its folders with the ordinary mode 0777. Under umask 022 they would come out as 0755, and the comparison with owner_all would fail as it should. Under umask 077 the same mistake gives 0777 less 077, which is 0700, so the present expectations pass and the mistake goes unnoticed. With the umask set to 0 for the test, the mistaken folders are 0777 on either machine and the expectations fail on both, while a requested mode of 0700 stays 0700 and passes.

I choose 0 rather than a common value like 022 because 0 hides nothing: a requested mode with stray group or other write bits would lose them under 022 but keeps them under 0. MakeFolders is documented as applying its mode less the umask, so 0 is also the value at which the result equals the requested mode. Having the test call chmod on the folders, or compare against a value computed from the current umask, would not help, because the first overwrites what is being checked and the second still cannot tell the two cases apart under 077.

The umask belongs to the whole process, so it has to be put back even when an ASSERT_EQ returns from the test early. A small scope object does that: its constructor calls umask and keeps the previous value that the call returns, and its destructor sets that value again. I delete its copy operations, since a copy would restore the umask a second time, possibly at the wrong moment. It is declared first in the test, so the setup runs under the known umask too, and it needs sys/stat.h for umask and mode_t.

I also want the test to prove its own premise. Calling create_directories for home/user makes home as well, and nothing changes the mode of home afterwards, so under umask 0 it should be fs::perms::all. Asserting that before calling FindFolder shows that an ordinary folder really is open to everyone here, so a result of 0700 can only come from FindFolder. The explicit 0744 on home/user does not depend on the umask, so that part of the setup keeps its meaning. The comment above the expectations should name the 0777 that an unspecified mode would give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "platform/files/FolderLocator.h"
 #include "platform/files/tests/TestFolder.h"
@@ -70,17 +71,36 @@
   }
 }
 
+// Sets the process umask for the life of the object and restores the earlier one on destruction,
+// so a test that returns early does not change the umask for the tests after it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(FolderLocator, FoldersMadeForTheUserArePrivate) {
+  // Under an inherited umask of 077 every new folder would be 0700, whatever mode was asked for.
+  // With no umask at all, a folder's permissions are exactly the mode it was made with.
+  UmaskScope noMask(0);
   TempFolder temp;
   // home/user is made in advance with mode 0744, so the test can tell folders FindFolder creates
   // from one that already existed.
   fs::create_directories(temp.path() / "home/user");
+  // home is made along with it and keeps the default mode, which shows that the umask hides
+  // nothing here.
+  ASSERT_EQ(fs::status(temp.path() / "home").permissions(), fs::perms::all);
   fs::permissions(temp.path() / "home/user", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   FolderLocator locator = FolderLocator::RootedAt(temp.path());
   fs::path found;
   ASSERT_EQ(locator.FindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, found), noErr);
   // FindFolder creates both .config and korvid here, and each gets owner-only permissions (0700)
-  // rather than the process umask default.
+  // rather than the 0777 that a folder made with the default mode has under this umask.
   EXPECT_EQ(fs::status(temp.path() / "home/user/.config").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(found).permissions(), fs::perms::owner_all);
   // Folders that were there already keep their permissions.
